The LAPACK drivers only get a protected floating-point environment when the host has unmasked exceptions in a way that `fegetexcept()` reports. A host that has switched to a directed rounding mode has its factorisations and singular value decompositions computed in that mode, for which LAPACK is not designed. A host that unmasks exceptions through the SSE intrinsics alone can be trapped by a harmless underflow inside a driver. The drivers should compute without traps and rounding to nearest in these hosts too, and the host should have its own settings back afterwards. Products should keep the host's rounding mode.

`HeldTraps` is the guard that each of the four drivers, `gesv`, `gels`, `gelsd` and `gglse`, constructs just before its LAPACK call. Its constructor asks `fegetexcept()` which exceptions are unmasked. If there are any, it calls `feholdexcept`, which saves the environment, clears the flags and masks the traps. If the answer is 0, the guard does nothing at all, and the destructor returns at once.

The first gap is the rounding mode. Nothing in the guard looks at it, and even where `feholdexcept` is called, that function leaves the rounding mode alone. A host that does interval arithmetic may well call one of these solvers with `FE_UPWARD` in force. LAPACK's convergence tests and tolerances are written for rounding to nearest, so such a call can lose accuracy or converge worse. The host gains nothing in return, because an LU factorisation computed with upward rounding is not an upper bound of anything.

The second gap is in the question that the guard asks. On x86-64 there are two control registers, that of the x87 unit and MXCSR for the SSE unit, and oneMKL's double-precision work is governed by the second. glibc's `fegetexcept()` and `fegetround()` read only the x87 control word. A host that uses `_MM_SET_EXCEPTION_MASK` or `_MM_SET_ROUNDING_MODE` changes MXCSR alone, so the guard takes it for an ordinary host. An underflow in the singular value decomposition, which the class comment itself calls part of the way to good results, then raises a signal in that host.

Both gaps have the same remedy: decide from both units whether the environment is the default one, and if it is not, hold it and compute in the default one. I therefore let `enabledTraps()` combine `fegetexcept()` with the unmasked bits of MXCSR, and let `roundsToNearest()` require nearest rounding of both units. The guard is held when either function finds something unusual. As it then does more than hold traps, the name `HeldTraps` would mislead, so the class becomes `DriverEnvironment`, and the four drivers use the new name.

Take a host that has called `fesetround(FE_UPWARD)` and unmasked nothing. Under the present lines `fegetexcept()` gives 0, the constructor skips `feholdexcept`, and the driver runs with upward rounding. If `gesv` gets the 1 x 1 system 3 x = 1, the quotient is then probably the double just above the one nearest to 1/3. Under the new lines `_enabled` is still 0, but `roundsToNearest()` is false, so `_isHeld` is true. The driver rounds to nearest, and the quotient is the double nearest to 1/3. `fesetenv` then brings `FE_UPWARD` back.

Now take a host that has unmasked only underflow, and only through the SSE intrinsics. The mask field of MXCSR is then 0x1780 instead of the default 0x1f80. At present `fegetexcept()` returns 0 and the trap stays armed during the driver. With the new lines, 0x1780 shifted right by 7 is 0x2f, and its complement within `FE_ALL_EXCEPT`, which is 0x3d, is 0x10, that is `FE_UNDERFLOW`. The environment is held, and an underflow in the driver only sets a flag. In an ordinary host the field is 0x1f80, the shift gives 0x3f, the complement within 0x3d is 0, and the guard stays idle as it does today.

The shift by 7 relies on the `FE_` flags having the same bit order as the mask bits of MXCSR. That holds on x86, but I prefer to have the compiler confirm it, so a `static_assert` compares all five exceptions with their `_MM_MASK_` constants. `FE_ALL_EXCEPT` does not contain the denormal-operand exception, so a host that unmasks nothing but that one is still treated as an ordinary host. `fegetexcept()` does not report that exception either, so this is no step back.

The destructor needs hardly any change, because `fesetenv` restores the complete saved environment, rounding modes included, and it does so for each unit separately. This is why I save the whole environment instead of remembering the result of `fegetround()`: a host whose two units differ gets exactly that state back, whereas calling `fesetround` with a remembered mode would make them equal. Only the condition for returning early changes, from `_enabled == 0` to `!_isHeld`.

The exception flags still behave properly when only the rounding mode is unusual. `feholdexcept` clears them, `fesetenv` brings back those that the host had before, and the flags that the driver raised are added afterwards. With `_enabled` at 0, `told` is all of `FE_ALL_EXCEPT`, so the host sees every flag that it would have seen without the guard being held. An exception that is unmasked only in MXCSR now counts as enabled and stays untold, which is the rule that the destructor's comment already gives for trapping exceptions.

I considered holding the environment around the products as well and decided against it. A sum of products computed with upward rounding is something that a host can ask for deliberately, and changing that would alter results that the host relies on. The class comment says so, because otherwise someone is likely to extend the guard there for the sake of symmetry. Setting the environment unconditionally in the drivers would be simpler, but it would make ordinary hosts pay for saving and restoring a full environment on every small solve.

One point still has to be checked. The guard changes the state of the calling thread only, and `ThreadUse` is constructed before it. When oneMKL spreads a driver, its workers probably take over the control registers of the calling thread at the start of a parallel region, as Intel's OpenMP runtime does by default. The present masking of traps already depends on the same behaviour, so I leave the order of the two guards as it is.

A test should call each driver on a small problem with `FE_UPWARD` set, once through `fesetround` and once through `_MM_SET_ROUNDING_MODE`. The results should equal those of a run with default settings bit for bit, and the mode of each unit should be the host's again afterwards. A second test should unmask underflow through MXCSR alone, run `gelsd` on a problem that underflows, and expect a normal return with the mask restored. A third should confirm that a flag raised by the host before the call is still set after it.

@@ -5,6 +5,7 @@
 #include <fenv.h>
 #include <mkl_blas.h>
 #include <mkl_lapack.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -61,17 +62,46 @@
     return std::max(m, n) > 16;
 }
 
-/// Keeps the drivers' own floating-point exceptions from trapping in a host that has unmasked some: the
-/// singular value decomposition underflows on the way to good results. Which exceptions there were is told
-/// afterwards.
-class HeldTraps {
+/// The mask of an exception in the SSE unit's control register is this many bits above its FE_ flag.
+int const sseMaskShift = 7;
+
+static_assert(FE_INVALID << sseMaskShift == _MM_MASK_INVALID &&
+                  FE_DIVBYZERO << sseMaskShift == _MM_MASK_DIV_ZERO &&
+                  FE_OVERFLOW << sseMaskShift == _MM_MASK_OVERFLOW &&
+                  FE_UNDERFLOW << sseMaskShift == _MM_MASK_UNDERFLOW &&
+                  FE_INEXACT << sseMaskShift == _MM_MASK_INEXACT,
+              "the masks are in the order of the flags");
+
+/// The exceptions that trap in the x87 unit or in the SSE unit. `fegetexcept` looks at the former alone, and
+/// a host that unmasks them by the SSE intrinsics does so in the latter alone.
+int enabledTraps() noexcept {
+    int const masked = static_cast<int>(_MM_GET_EXCEPTION_MASK() >> sseMaskShift);
+    return (fegetexcept() | ~masked) & FE_ALL_EXCEPT;
+}
+
+/// Whether both units round to nearest. `fegetround`, too, looks at the x87 unit alone.
+bool roundsToNearest() noexcept {
+    return fegetround() == FE_TONEAREST && _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
+/// The floating-point environment that the drivers compute in, whatever the host has made of its own.
+///
+/// Nothing traps: the singular value decomposition underflows on the way to good results. Which exceptions
+/// there were is told afterwards. And everything is rounded to nearest, which the drivers' tolerances are
+/// made for; in another mode their results would be worse, and no bounds either. The host's own environment
+/// is back when this object is gone.
+///
+/// The products do without it: a host that rounds upwards may want its sums of products rounded so.
+class DriverEnvironment {
 public:
-    HeldTraps() noexcept : _enabled(fegetexcept()) {
-        if (_enabled != 0)
-            feholdexcept(&_environment);
+    DriverEnvironment() noexcept : _enabled(enabledTraps()), _isHeld(_enabled != 0 || !roundsToNearest()) {
+        if (!_isHeld)
+            return;
+        feholdexcept(&_environment);
+        fesetround(FE_TONEAREST);
     }
-    ~HeldTraps() {
-        if (_enabled == 0)
+    ~DriverEnvironment() {
+        if (!_isHeld)
             return;
         // What would have trapped stays untold: a flag beside its unmasked trap would set it off later.
         int const told = FE_ALL_EXCEPT & ~_enabled;
@@ -82,11 +112,12 @@
         fesetexceptflag(&flags, raised);
     }
 
-    HeldTraps(HeldTraps const&) = delete;
-    HeldTraps& operator=(HeldTraps const&) = delete;
+    DriverEnvironment(DriverEnvironment const&) = delete;
+    DriverEnvironment& operator=(DriverEnvironment const&) = delete;
 
 private:
     int _enabled;
+    bool _isHeld;
     fenv_t _environment;
 };
 
@@ -114,7 +145,7 @@
 Outcome gesv(std::size_t n, std::size_t nrhs, double* a, double* b) {
     std::vector<MKL_INT> pivots(n);
     ThreadUse const threads(mayBeSpread(n, n, n + nrhs));
-    HeldTraps const traps;
+    DriverEnvironment const environment;
     MKL_INT info = 0;
     dgesv(Size(n), Size(nrhs), a, Size(n), pivots.data(), b, Size(n), &info);
     return {info};
@@ -123,7 +154,7 @@
 Outcome gels(Transpose trans, std::size_t m, std::size_t n, double* a, std::size_t lda, double* b,
              std::size_t ldb, double* work, Integer lwork) {
     ThreadUse const threads(mayBeSpread(m, n));
-    HeldTraps const traps;
+    DriverEnvironment const environment;
     MKL_INT info = 0;
     dgels(flagOf(trans), Size(m), Size(n), &one, a, Size(lda), b, Size(ldb), work, &lwork, &info);
     return {info};
@@ -132,7 +163,7 @@
 Outcome gelsd(std::size_t m, std::size_t n, double* a, std::size_t lda, double* b, std::size_t ldb, double* s,
               double rcond, double* work, Integer lwork, Integer* iwork) {
     ThreadUse const threads(mayBeSpread(m, n));
-    HeldTraps const traps;
+    DriverEnvironment const environment;
     MKL_INT rank = 0, info = 0;
     dgelsd(Size(m), Size(n), &one, a, Size(lda), b, Size(ldb), s, &rcond, &rank, work, &lwork, iwork, &info);
     return {info};
@@ -141,7 +172,7 @@
 Outcome gglse(std::size_t m, std::size_t n, std::size_t p, double* a, std::size_t lda, double* b,
               std::size_t ldb, double* c, double* d, double* x, double* work, Integer lwork) {
     ThreadUse const threads(mayBeSpread(std::max(m, p), n));
-    HeldTraps const traps;
+    DriverEnvironment const environment;
     MKL_INT info = 0;
     dgglse(Size(m), Size(n), Size(p), a, Size(lda), b, Size(ldb), c, d, x, work, &lwork, &info);
     return {info};
